The synthetic font tests look at single glyph slots and never ask whether the strip around them is sound. A renderer could put a glyph's columns outside its bitmap, write coverage above 64 or drop it under a set bit, and the very wide, faint and blanked glyph cases would still pass. Please have those cases, and the FreeType comparison, also hold their strips to the layout that `ttf.h` documents. `ttf_text_width` needs exact expected widths too, including missing characters, control bytes and non-positive lengths, because text placement depends on it.

The tests I am changing render a strip and then read a few slots. The wide glyph test reads `loc`, `kern` and `space` for 'W', the faint glyph test reads the width and pixels of 'f', and the blanking test reads the slot of 'A'. Each expectation is right for its slot, but none of them says anything about the strip as a whole, so an error in another slot or in the row layout can go unnoticed.

`ttf.h` promises quite a lot about a strip. `lo` and `hi` are 32 and 255, `modulo` covers whole 16-bit words, `loc` packs a bit offset above a 16-bit width, and coverage bytes run from 0 to 64. These promises do not depend on the font, which makes them suitable for a check that any test can apply to any strip.

Synthetic fonts are a good place to apply it, because they reach unusual layouts on purpose. At 96 pixels the 'W' glyph has width 0 and still advances. The faint 'f' has width 0 in the plain strip and width 16 in the coverage strip. Blanking 'A' through the map gives another empty slot. Empty slots are where a stale or wild offset would be easiest to miss, since a width of 0 looks correct whatever the offset is.

I therefore add one helper, `check_strip`, which takes the strip, whether coverage was requested, and a short label. The alternative is to repeat a few extra expectations in each test. That would spread the same arithmetic on `loc` and `modulo` over several places, and each copy would probably check a slightly different subset. With one function, the reading of the header's contract is written once.

For each of the `ttf_slots` entries the helper adds offset and width and requires the end to lie within `modulo * 8` bits. With coverage it also requires the end to lie within `cov_modulo`. I do not require the widths of all slots to sum to `cov_modulo`, although the header calls that field the total width of all glyphs. Slots that show the missing glyph may share one image, in which case the plain sum would be too large, and the header does not settle that.

The coverage part walks every pixel column and counts two kinds of fault: a value above 64, and a set bit whose coverage is 0. I count and compare the totals with zero instead of expecting inside the loop, because a broken strip would otherwise produce thousands of failure messages. Before the walk, an `ASSERT_LE` makes sure that the one-bit row is at least as wide as the coverage row, so the helper itself does not read bits from beyond a row.

The opposite implication would be wrong. The faint glyph has coverage of 16 out of 64 and no bit set, so nonzero coverage without a bit is legitimate. I also do not fix the exact one-bit threshold in the helper. The faint case shows only that 16 lies below it, and the header names no number.

The helper also measures each of the 256 byte values with `ttf_text_width` and compares the result with `space + kern` of the slot that belongs to the byte. Bytes below `lo` or above `hi` map to `ttf_missing`, as the header says. The loop includes bytes from 128 upwards, which have slots of their own even where a signed `char` holds them as negative values.

That comparison alone is not enough, because it takes its expected values from the same strip. If `space` were wrong, the helper would agree with the error. I therefore add a separate test with widths worked out from the font's own units. At 12 pixels, 'A' with an advance of 700 comes to 8.4 and rounds to 8, 'B' with 600 comes to 7.2 and rounds to 7, and the missing glyph with 500 comes to exactly 6.

The string "AAA" is the most useful of these inputs. Each byte contributes 8, so the expected width is 24, while adding the unrounded advances first gives 25.2, which rounds to 25. The test therefore distinguishes per-byte rounding from rounding at the end. "AZB\n" should give 8 + 6 + 7 + 6, which is 27, and it covers a character the font lacks together with a control byte. Today the neighbouring lines make no claim about either string.

The same test pins down the length argument. With "AAA" and a length of 2 the width must be 16, which shows that the function follows the length and not the terminator. Lengths of 0 and -1 must both give 0, as the header states. I avoid sizes where an advance ends in exactly half a pixel, because the expected value would then depend on a tie-breaking rule that these cases are not about.

The wide glyph gets explicit widths as well. At 96 pixels its advance is 4300 * 96 / 1000, or 412.8, so `ttf_text_width` must give 413 even though the bitmap is empty. At 90 pixels the glyph is drawn and the advance is exactly 387. For the faint glyph I compare the plain and the coverage strip with each other: one slot is blank and the other is not, but the pen has to move by the same amount in both.

In the FreeType comparison I call the helper once per size and also require `baseline` to equal `ascent_px - 1`. The glyph grids there are placed using `ascent_px`, which the test computes itself, and `ttf_testing.h` describes that value as the baseline plus one. If the two ever disagreed, the comparison would report differences in the outlines, although the real fault would be in the strip's metrics. A direct expectation names the cause.

One smaller point comes with the blanking test. The `blanked` strip is dereferenced without first being checked for null, so a failed render would crash the whole test program. The helper takes a reference and needs a valid strip, so I assert the pointer first. The existing expectations stay as they are, and everything new relies only on fields and functions that `ttf.h` already declares.

@@ -34,6 +34,48 @@
     int id = int(s.glyphs.size()) - 1;
     s.cmap.push_back({code, uint16_t(id)});
     return id;
+}
+
+// What ttf.h promises of a strip, whatever the font: the slot range, the
+// baseline among the rows, every slot's columns inside the strip, coverage of
+// at most 64 and not 0 under a set bit, and space + kern as a byte's width.
+void check_strip(const ttf_strip& s, bool with_coverage, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.lo, 32);
+    EXPECT_EQ(s.hi, 255);
+    EXPECT_GE(s.baseline, 0);
+    EXPECT_LT(s.baseline, s.height);
+    EXPECT_EQ(s.modulo % 2, 0);
+    ASSERT_EQ(s.coverage != nullptr, with_coverage);
+
+    for (int slot = 0; slot < ttf_slots; slot++) {
+        uint64_t end = (s.loc[slot] >> 16) + (s.loc[slot] & 0xFFFF);
+        EXPECT_LE(end, uint64_t(s.modulo) * 8) << "slot " << slot;
+        if (with_coverage) {
+            EXPECT_LE(end, uint64_t(s.cov_modulo)) << "slot " << slot;
+        }
+    }
+    for (int code = 0; code < 256; code++) {
+        int slot = code < 32 ? ttf_missing : code - 32;
+        char c = char(code);
+        EXPECT_EQ(ttf_text_width(&s, &c, 1), s.space[slot] + s.kern[slot]) << "byte " << code;
+    }
+
+    if (!with_coverage)
+        return;
+    ASSERT_LE(s.cov_modulo, s.modulo * 8);
+    int too_high = 0, bit_without_coverage = 0;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.cov_modulo; x++) {
+            int cov = s.coverage[y * s.cov_modulo + x];
+            bool bit = ((s.bits[y * s.modulo + x / 8] >> (7 - x % 8)) & 1) != 0;
+            too_high += cov > 64;
+            bit_without_coverage += bit && cov == 0;
+        }
+    }
+    EXPECT_EQ(too_high, 0);
+    EXPECT_EQ(bit_without_coverage, 0);
 }
 
 TEST(TtfSynthetic, WhichFilesOpen)
@@ -108,7 +150,9 @@
     for (int size : {12, 24, 60}) {
         strip_ptr strip(ttf_render2(font.get(), size, map.data(), 1));
         ASSERT_TRUE(strip);
+        check_strip(*strip, true, "beside FreeType");
         int ascent_px = (size * s.ascent + s.upem / 2) / s.upem;
+        EXPECT_EQ(strip->baseline, ascent_px - 1) << "size " << size;
         for (char c : std::string("ABohstn")) {
             grid ours = from_strip(*strip, uint8_t(c) - 32, ascent_px);
             grid ref = from_freetype(ft.render(ft.char_index(uint8_t(c)), size));
@@ -169,6 +213,11 @@
     EXPECT_EQ(big->kern[w], 0);
     EXPECT_EQ(big->space[w], (4300 * 96 + 500) / 1000);
     EXPECT_EQ(fits->loc[w] & 0xFFFF, 378u);
+    check_strip(*big, false, "too wide");
+    check_strip(*fits, false, "just fitting");
+    // Drawn or blank, the text moves on by the whole advance.
+    EXPECT_EQ(ttf_text_width(big.get(), "W", 1), 413);    // round(412.8)
+    EXPECT_EQ(ttf_text_width(fits.get(), "W", 1), 387);
 }
 
 // A bar that only the first of the four sub-scanlines of its row crosses:
@@ -188,6 +237,10 @@
     strip_ptr plain(ttf_render(font.get(), 16, map.data()));
     strip_ptr cov(ttf_render2(font.get(), 16, map.data(), 1));
     ASSERT_TRUE(plain && cov);
+    check_strip(*plain, false, "faint, one-bit only");
+    check_strip(*cov, true, "faint, with coverage");
+    // Blank in one strip and drawn in the other, but equally wide as text.
+    EXPECT_EQ(ttf_text_width(plain.get(), "f", 1), ttf_text_width(cov.get(), "f", 1));
     int f = 'f' - 32;
     EXPECT_EQ(plain->loc[f] & 0xFFFF, 0u);
     ASSERT_EQ(cov->loc[f] & 0xFFFF, 16u);
@@ -242,8 +295,44 @@
     // The map's entry 0 for 'A' blanks it.
     map['A'] = 0;
     strip_ptr blanked(ttf_render(font.get(), 20, map.data()));
+    ASSERT_TRUE(blanked);
+    check_strip(*blanked, false, "blanked by the map");
     EXPECT_EQ(blanked->loc['A' - 32] & 0xFFFF, 0u);
     EXPECT_EQ(blanked->space['A' - 32], (500 * 20 + 500) / 1000);
+}
+
+// Every byte adds its own rounded advance: at 12 pixels 'A' is 8.4 pixels
+// wide, 'B' 7.2 and the missing glyph 6, so "AAA" is 24 and not round(25.2).
+TEST(TtfSynthetic, TextWidthSumsRoundedAdvances)
+{
+    fontkit::spec s = base_spec();
+    auto file = fontkit::build(s);
+    auto font = open(file);
+    ASSERT_TRUE(font);
+    auto map = latin1();
+    strip_ptr strip(ttf_render(font.get(), 12, map.data()));
+    ASSERT_TRUE(strip);
+    check_strip(*strip, false, "text widths");
+    struct text_case {
+        std::string text;
+        int width;
+    };
+    const text_case cases[] = {
+        {"A", 8},
+        {"B", 7},
+        {"Z", 6},       // not in the font
+        {"\n", 6},      // outside lo..hi
+        {"AB", 15},
+        {"AAA", 24},
+        {"AZB\n", 27},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(ttf_text_width(strip.get(), c.text.data(), int32_t(c.text.size())), c.width) << c.text;
+    }
+    // The length counts, not the terminator; none or a negative one is 0.
+    EXPECT_EQ(ttf_text_width(strip.get(), "AAA", 2), 16);
+    EXPECT_EQ(ttf_text_width(strip.get(), "AAA", 0), 0);
+    EXPECT_EQ(ttf_text_width(strip.get(), "AAA", -1), 0);
 }
 
 TEST(TtfSynthetic, VerticalMetricsAndLineGap)
